The hostile content test claims that nothing outside the content folder is opened, but nothing confirms that the kernel watch behind this claim is working. If the watch cannot be set up, the test says nothing about it and the claim may hold for no reason. We want a failed setup to fail the test, and proof that opening a bait file by relative path, link or absolute path is reported.

OpenWatch is how the test learns that a bait file was opened. Its constructor stores the result of inotify_init1 in fd_ and then calls inotify_add_watch, but it ignores what that call returns. Both calls can fail, for instance when the user has reached the system's limit on inotify instances. A watch that was never set delivers no events, and that probably looks the same to the test as a program that stayed inside the content folder. The test name promises that nothing outside is opened, so a broken watch would weaken exactly that promise without a word.

The first remedy is to check the result where it is produced. If inotify_init1 fails, fd_ is -1, inotify_add_watch(-1, ...) also returns -1, and today the constructor simply finishes. With an EXPECT_GE against 0 around the inotify_add_watch call, the same -1 becomes a test failure that names the folder. One expectation covers both calls, because a bad descriptor always makes the second call fail. I prefer this to an accessor that reports whether the watch is set, since each test would have to remember to ask it. EXPECT_GE is non-fatal, so it is allowed in a constructor, where an ASSERT macro would not compile.

A valid watch descriptor still does not prove that the events arrive as the test needs them. I therefore want a separate test that opens the bait on purpose. It covers the relative path up and out, a link inside the content folder, and an absolute path opened by another process. The last one matters because the nuko executable runs as its own process, so a watch that only saw opens from the test itself would be useless. For example, reading "../bait/elsewhere.wav" through HostileContent must make opened() return at least one name, and each name must be "elsewhere.wav".

The number of names should not be pinned down. The mask asks for both IN_OPEN and IN_ACCESS, so one read normally gives more than one event for the same file, and the kernel may merge identical neighbouring events. The test should require a non-empty list in which every name is the expected one. It also needs the opposite case: reading the content's own pictures/nuko_awake.png before it is replaced by a link must give an empty list, otherwise a watch that reported everything would pass. Each way of opening also has to succeed by itself, so that a missing file is not mistaken for a blind watch.

The events are queued while the file is being opened and read, and std::system waits for cat to end, so no delay or polling is needed before opened() is called. The hostile cases themselves and the errors they expect stay as they are. The one new demand on the machine is that inotify works there, and without it the claim about opened files has no basis anyway.

@@ -77,7 +77,9 @@
 class OpenWatch {
  public:
   explicit OpenWatch(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
+    // A watch that was never set would pass for one that saw nothing opened.
+    EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS), 0)
+        << "no watch on " << folder;
   }
   ~OpenWatch() { close(fd_); }
   // The files opened. The folder's own listing is left out: any program
@@ -122,6 +124,38 @@
   const char* command;  // "check" or "run"
   const char* error;    // what the one error says
 };
+
+// The watch that the hostile cases rest on: it reports a bait file however
+// it is opened, and says nothing while only the content is read.
+TEST(HostileContentTest, TheWatchReportsABaitFileHoweverItIsOpened) {
+  const std::string picture = "pictures/nuko_awake.png";
+  HostileContent c;
+  OpenWatch watch(c.bait);
+  EXPECT_FALSE(c.read(picture).empty());
+  EXPECT_EQ(watch.opened(), std::vector<std::string>{}) << "the content's own picture";
+
+  c.link(picture, c.bait / "elsewhere.png");
+  const std::string cat = "cat " + (c.bait / "elsewhere.wav").string() + " >/dev/null";
+  struct Way {
+    const char* what;
+    std::function<bool()> open;  // whether the file could be read
+    const char* file;            // the bait file it opens
+  };
+  const Way ways[] = {
+      {"up and out", [&] { return !c.read("../bait/elsewhere.wav").empty(); }, "elsewhere.wav"},
+      {"through a link", [&] { return !c.read(picture).empty(); }, "elsewhere.png"},
+      {"by absolute path in another process", [&] { return std::system(cat.c_str()) == 0; },
+       "elsewhere.wav"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    EXPECT_TRUE(way.open());
+    // One reading may give several events (open, access), all of this file.
+    const std::vector<std::string> names = watch.opened();
+    EXPECT_FALSE(names.empty()) << "opened unseen";
+    for (const std::string& name : names) EXPECT_EQ(name, way.file);
+  }
+}
 
 TEST(HostileContentTest, EachHostileFileGivesItsOneErrorAndNothingOutsideIsOpened) {
   const std::string nuko = "voice/en/s2_f0.wav";
